The only session that drives the stdio server here goes through the SDK's client under Node, so the transport is tested only as that client uses it. Add a session without Node that speaks the transport directly, one JSON-RPC line at a time. It should check that each request gets a reply with its own id, that the `initialized` notification gets none, and that missing or non-object arguments are refused. It should also check that the server exits cleanly when its input closes, and that an edit made without a save call still reaches the stored draft.

The test class has one slot besides `initTestCase`, namely `sdkClientRoundTrip`, and the opening comment says that the SDK has already parsed the results of its calls. That is a good proof that a real protocol client can use the server. However, everything the test learns about the transport has passed through a library with its own way of matching replies, reporting stray lines and shutting the child process down.

This leaves some properties of the server without a direct check. A line that answers a notification, for example, would probably end up in the SDK's own error handling and not in a failed assertion. The exit status of the server is also something the SDK's transport probably keeps to itself. A machine without Node gets no check of the server from this class at all.

I therefore want a second slot, `plainLineSession`, which starts this same executable with `--serve-mcp` and a draft id and exchanges raw lines with it. `main` already supports that role, so the server side needs nothing new. The child inherits the test's environment, and the comment in `main` says that this is how the two roles come to share their settings folders. As the class comment requires, the draft is saved before the client starts.

One alternative is to extend the Node script with more calls. That would keep the dependence on Node and on the SDK's reading of the stream, which are the two things I want to be free of here. Another alternative is to call `serveMcpOverStdio` inside the test process, but it reads the process's standard input until it closes, so the test would have to redirect its own streams. A child process driven by `QProcess` is simpler and also covers the exit code.

The line handling goes into a small struct, `LineClient`, which holds the process and the last request id. `send` completes a message with `jsonrpc` and writes it as compact JSON followed by a line feed. Compact output contains no raw line breaks, so one message is always one line. `ask` adds a fresh id, waits until a complete line can be read and parses it. If the server dies or stays silent for 30 seconds, the result is an empty object, and the id comparison then fails because ids start at 1. A hung server therefore fails the test and does not block it forever.

I keep the session in lockstep: one request, then one line read. Writing every request at once and reading the replies at the end would be shorter, but then it would be harder to say which request got a wrong or extra answer. In lockstep, an unwanted reply to `notifications/initialized` would be read as the answer to the following `ping`, and its id would not be 2. For the same reason the output must be empty after the server has ended, which catches an extra line after the last reply.

The calls need a tool name and arguments. A client that speaks the protocol knows only what `tools/list` tells it, so the test looks up the tool whose input schema requires `ratio` and calls that one. This also exercises the descriptors as a usable description. The list itself is compared with `EditorTools::tools()` on a page without a draft, so both its content and its order have to match.

Three calls go to that tool. The first has no `arguments` member at all. `toolArguments` is documented to read a missing member as no arguments, so the reply should be the error `“ratio” is required: one of 9:16, 1:1, 16:9, 4:5, 3:4.` The table can express this with `QJsonValue::Undefined`, because a `QJsonObject` leaves out a key whose value is undefined. The second call passes a list, and the third passes a proper object.

The list shows the difference best. For `"arguments": ["1:1"]` the present slots give no result at the level of raw lines, since no slot reads the server's output itself. With the new slot the reply must carry its request's id and an error result with the text `The arguments weren't a JSON object.` A server that silently ran the tool on defaults, or answered with a protocol error in place of a tool result, would fail there. For `"arguments": {"ratio": "1:1"}` the reply must be `The frame is now 1:1.` without an error.

The third call also prepares the check at the end. The session never asks for a save. It closes the server's input straight after the reply, which is probably sooner than the page's 800 ms autosave fires. `StudioPage` promises that its destructor writes a pending autosave, so the stored draft must still have the ratio `1:1` once the process has ended. If the page were not destroyed properly on the way out, that edit would be lost and `saved.aspectRatio` would still be `9:16`. The counts of two texts and three clips confirm that the fixture's texts and main-track clips kept their number.

Some values I leave unchecked on purpose. The protocol version in the `initialize` reply is the server's choice, so I only require that the reply holds `serverInfo`. For `ping` I require a `result` member without looking inside it. The child's error channel is forwarded to the test's own, so warnings from the server appear in the test log and cannot be mistaken for protocol lines.

Around the new slot little has to change. `QProcess` gets its own include, although `process_helpers.h` already brings it in, because this file now uses the class by name. The opening comment and the class comment describe a single session through Node, so both get a sentence about the second one. The existing round trip keeps all its checks. Each slot saves a fixture draft of its own before starting a server, so neither depends on the other having run.

@@ -2,7 +2,8 @@
 // program serves the editor tools over MCP's stdio transport on the fixture
 // draft (started with --serve-mcp <draft id>), and the test drives it with
 // the MCP TypeScript SDK's own client: the tool list, then a table of calls
-// whose results the SDK has parsed as tools/call results.
+// whose results the SDK has parsed as tools/call results. A second test
+// speaks the transport itself, one JSON-RPC line at a time, without Node.
 
 #include "mcp_stdio_server.h"
 #include "tools_fixture.h"
@@ -20,12 +21,38 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QTest>
 
 #include <cstring>
 
 using namespace kavo;
 using namespace kavo::toolstest;
+
+namespace {
+
+// The client's end of the transport without any library: one JSON-RPC message per line each way.
+struct LineClient {
+    QProcess server;
+    int lastId = 0;
+
+    void send(QJsonObject message)
+    {
+        message["jsonrpc"] = QStringLiteral("2.0");
+        server.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    }
+    // The next line the server writes after the request, which should be its reply; empty when no
+    // whole line comes in time.
+    QJsonObject ask(const QString& method, const QJsonObject& params = {})
+    {
+        send(QJsonObject{{"id", ++lastId}, {"method", method}, {"params", params}});
+        while (!server.canReadLine() && server.waitForReadyRead(30000)) {
+        }
+        return QJsonDocument::fromJson(server.readLine()).object();
+    }
+};
+
+} // namespace
 
 // Runs one program in two roles: as the test it saves a fixture draft, starts a Node client script
 // and hands it the path of this same executable; started with --serve-mcp it opens that draft and
@@ -33,7 +60,8 @@
 // call results, which the test checks against a host in its own process and a table of replies.
 // Finally the stored draft is loaded again to see which edits reached the disk. Both roles must
 // therefore resolve the same settings folders, and the draft must be saved before the client
-// starts.
+// starts. The plain line session starts the server role directly and needs neither the script nor
+// Node.
 class TestMcpStdio : public QObject {
     Q_OBJECT
 
@@ -42,6 +70,7 @@
 private slots:
     void initTestCase() { QVERIFY(media.make()); }
     void sdkClientRoundTrip();
+    void plainLineSession();
 };
 
 void TestMcpStdio::sdkClientRoundTrip()
@@ -146,6 +175,71 @@
     QCOMPARE(saved.videoClips.size(), 3);
 }
 
+void TestMcpStdio::plainLineSession()
+{
+    Project draft = fixtureDraft(media);
+    QVERIFY(ProjectStore::save(draft));
+    LineClient client;
+    client.server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.server.start(QCoreApplication::applicationFilePath(), {"--serve-mcp", draft.id});
+    QVERIFY2(client.server.waitForStarted(), qPrintable(client.server.errorString()));
+
+    const QJsonObject hello = client.ask("initialize", {{"protocolVersion", "2025-03-26"},
+                                                        {"capabilities", QJsonObject()},
+                                                        {"clientInfo", QJsonObject{{"name", "lines"}, {"version", "1"}}}});
+    QCOMPARE(hello["id"].toInt(), 1);
+    QVERIFY(hello["result"].toObject().contains("serverInfo"));
+    // A notification gets no reply; one would be read as the answer to the ping, with a wrong id.
+    client.send(QJsonObject{{"method", "notifications/initialized"}});
+    const QJsonObject pong = client.ask("ping");
+    QCOMPARE(pong["id"].toInt(), 2);
+    QVERIFY(pong.contains("result"));
+
+    const QJsonObject list = client.ask("tools/list");
+    QCOMPARE(list["id"].toInt(), 3);
+    const QJsonArray tools = list["result"].toObject()["tools"].toArray();
+    StudioPage page(nullptr);
+    EditorTools host(&page);
+    QCOMPARE(tools, host.tools());
+    // A client knows only what the list says, so the tool is found by the argument it requires.
+    QString ratioTool;
+    for (int i = 0; i < tools.size() && ratioTool.isEmpty(); ++i) {
+        const QJsonObject tool = tools.at(i).toObject();
+        if (tool["inputSchema"].toObject()["required"].toArray().contains(QStringLiteral("ratio")))
+            ratioTool = tool["name"].toString();
+    }
+    QVERIFY(!ratioTool.isEmpty());
+
+    struct Call {
+        QJsonValue arguments; // undefined leaves the member out
+        const char* text;
+        bool isError;
+    };
+    const Call calls[] = {
+        {QJsonValue(QJsonValue::Undefined), "\u201cratio\u201d is required: one of 9:16, 1:1, 16:9, 4:5, 3:4.", true},
+        {QJsonArray{QStringLiteral("1:1")}, "The arguments weren't a JSON object.", true},
+        {QJsonObject{{"ratio", "1:1"}}, "The frame is now 1:1.", false},
+    };
+    for (const Call& call : calls) {
+        const QJsonObject reply = client.ask("tools/call", {{"name", ratioTool}, {"arguments", call.arguments}});
+        QCOMPARE(reply["id"].toInt(), client.lastId);
+        const QJsonObject result = reply["result"].toObject();
+        QCOMPARE(wire::toolResultText(result), QString::fromUtf8(call.text));
+        QCOMPARE(wire::toolResultIsError(result), call.isError);
+    }
+
+    // Closing the input ends the server, and the edit is stored although nothing asked for a save.
+    client.server.closeWriteChannel();
+    QVERIFY(client.server.waitForFinished(30000));
+    QCOMPARE(client.server.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.server.exitCode(), 0);
+    QCOMPARE(client.server.readAllStandardOutput(), QByteArray());
+    const Project saved = ProjectStore::load(draft.id);
+    QCOMPARE(saved.aspectRatio, QStringLiteral("1:1"));
+    QCOMPARE(saved.textOverlays.size(), 2);
+    QCOMPARE(saved.videoClips.size(), 3);
+}
+
 int main(int argc, char* argv[])
 {
     // As the server, the program shares the test's settings folders (they
